Every two-sided field of a group's game table is looked up twice in the standings evaluation, once for player A and once for player B. Taking over a player's data then picks the side again for each value. A field added or corrected for one side is easily forgotten for the other, and the mistake gives wrong data without any error. The lookup should treat the two sides alike, and a player's data should come from a side chosen in a single place. The computed standings, including those from older tables that lack some fields, must stay as they are.

The Columns constructor looks up ten fields for player A and the same ten for player B, each on its own line. The twenty names differ only in their last letter, and so do the twenty members that receive the positions. Nothing in the types says that nr_a and name_a belong together, or that name_a and name_b are the same kind of field.

The price of that shows most clearly in takeData. It receives the flag sideA and then repeats the choice between the two sides for name, club, district, internal number, age group, player and birth year. That makes seven conditional expressions that must all choose the same way. If one of them names bezirk_a in both branches, the code still compiles, and a player on side B gets his opponent's district.

A lookup can fail just as quietly. If a line in the constructor were to assign verein_b from u"verein_a", the index would be valid and the text would look plausible. If a name were misspelt, the index would be -1, which the evaluation deliberately tolerates because older layouts lack some fields. Neither mistake would raise anything, so the structure of the code has to make them hard to commit.

I therefore want one type for the positions of one side. SideColumns holds nr, name, verein, bezirk, internr, ak_group, player, geb_jahr, satz and punkt. Its constructor receives the table and the letter of the side, and builds each field name from a stem such as u"nr_" and that letter. Columns then has two members of this type, a and b, constructed with u'a' and u'b'. A field added to SideColumns is looked up for both players, since there is only one line on which to add it.

In takeData the flag is turned into a reference to cols_.a or cols_.b on the first line, and every value after that is read through this reference. The club, ident and birth conditions stay where they are, because they describe the table as a whole and not one side of it. I keep the bool parameter, so the call to takeData does not change. Passing a pointer to the side would also work, but it would then have to be kept for each player alongside his row, and it would tie that stored data to the lifetime of cols_. A flag has no such dependency.

I also considered keeping the flat members and only adding a helper that takes both indexes and the flag. That would shorten the conditional expressions, but every call would still name two members that have to match, and the twenty lookup lines would remain. An array of two indexes per field would remove the lookup duplication as well, but cols_.name[0] says less to a reader than cols_.a.name. Grouping by side also fits how the data are used, because takeData always wants many fields of one side and never both sides of one field.

Building names at run time means that a search for the whole name verein_b no longer finds its lookup. I accept that, because the stem stands in the constructor next to a comment that explains the rule. It also creates ten short strings per side whenever a table's columns are looked up. This happens once per Columns object and not once per row, so the loop over the games does no additional work. The number of calls to fieldIndex stays the same, twenty for the two sides plus the ones for saetze, sperr and the game fields.

The handling of missing fields must survive exactly. fieldIndex returns -1 for an unknown name, and SideColumns stores this value untouched, as Columns does now. The existing comment about num() and txt() moves to SideColumns, since most of the indexes it describes now live there. saetze and sperr remain in Columns with a short remark that they can be -1 too, because both are looked up by the local lambda that already exists.

The two flags derived from the positions need the same care. ident is true when internr_a exists, and birth additionally needs geb_jahr_a. The comment states that the a-side field stands for the pair, and I keep that rule by testing a.internr and a.geb_jahr. Requiring both sides would look stricter, but it would change what an unusual table yields. Since the flags are computed in the constructor body, a and b have to be complete by then, and initialising them in the member initialiser list ensures it.

As a first example, take a row with nr_a 3, nr_b 5, punkt_a 2, punkt_b 0, satz_a 3 and satz_b 1. Today collect reads a = 3, b = 5, pa = 2, pb = 0, sa = 3 and sb = 1 from the six flat indexes. Afterwards it reads the same six values through cols_.a and cols_.b. The local names stay, so the summing that follows needs no adjustment. If takeData is then asked for side B of that row, it reads name_b today through the false branch, and afterwards through side.name with side bound to cols_.b. Both give the name of player 5.

As a second example, take a table that has internr_a and geb_jahr_a but no geb_jahr_b. Today birth is true, geb_jahr_b is -1, and txt() gives an empty birth year to a player taken from side B. Under the new lines a.geb_jahr is valid, so birth is still true, and b.geb_jahr is -1, so the birth year is empty again. A table without internr_a leaves ident and birth false in both versions, and neither the internal number nor the birth year is read.

The two other users of the start numbers only change the way they name the index. The constructor of the evaluation still raises size_ to the larger of nr_a and nr_b, so a start number above the seat count keeps its place in the arrays. counts still requires both numbers to be above 0. A table without nr_b yields -1 and therefore 0 here, so none of its rows count, just as today.

I leave the mirrored booking of the results in collect alone. It works on the six local values and not on field positions, so the new type brings it no direct benefit, and rewriting it would mix a change of arithmetic into a change of lookup. The new type stays in the unnamed namespace, so callers such as the evaluation page, which go through Auswertung_neuB, have nothing to adapt to.

A test should pin down the values that a mix-up would disturb. I would give one game different texts on its two sides for every two-sided field, compute the standings, and check that each player has his own name, club, district, internal number, age group, player value and birth year. A second case should use an older layout without the internal numbers and expect those values to be empty while the totals are still right. Existing checks on places and totals should pass unchanged, because each index refers to the same field as before.

@@ -20,32 +20,39 @@
 namespace groupstage {
 namespace {
 
+// Field positions of one side of a game: the fields ending in _a for player A, those ending in
+// _b for player B.
+struct SideColumns {
+    // A missing field leaves its index at -1, which num() reads as 0 and txt() as an empty string,
+    // so the evaluation can use these indexes without testing them.
+    SideColumns(const store::Table& t, QChar side) {
+        // Each name is a stem plus the letter of the side, so one line here serves both players.
+        const auto f = [&t, side](const char16_t* stem) {
+            const QString fieldName = QStringView(stem).toString() + side;
+            return t.fieldIndex(fieldName);
+        };
+        nr = f(u"nr_");
+        name = f(u"name_");
+        verein = f(u"verein_");
+        bezirk = f(u"bezirk_");
+        internr = f(u"internr_");
+        ak_group = f(u"ak_group_");
+        player = f(u"player_");
+        geb_jahr = f(u"geb_jahr_");
+        satz = f(u"satz_");
+        punkt = f(u"punkt_");
+    }
+
+    int nr, name, verein, bezirk;
+    int internr, ak_group, player, geb_jahr;
+    int satz, punkt;
+};
+
 // Field positions of a game table, looked up once. Older layouts lack some fields (-1).
 struct Columns {
-    // A missing field leaves its index at -1, which num() reads as 0 and txt() as an empty string,
-    // so the evaluation can use these indexes without testing them.
-    explicit Columns(const store::Table& t) {
+    explicit Columns(const store::Table& t) : a(t, u'a'), b(t, u'b') {
         const auto f = [&t](const char16_t* name) { return t.fieldIndex(QStringView(name)); };
-        nr_a = f(u"nr_a");
-        nr_b = f(u"nr_b");
-        name_a = f(u"name_a");
-        name_b = f(u"name_b");
-        verein_a = f(u"verein_a");
-        verein_b = f(u"verein_b");
-        bezirk_a = f(u"bezirk_a");
-        bezirk_b = f(u"bezirk_b");
-        internr_a = f(u"internr_a");
-        internr_b = f(u"internr_b");
-        ak_group_a = f(u"ak_group_a");
-        ak_group_b = f(u"ak_group_b");
-        player_a = f(u"player_a");
-        player_b = f(u"player_b");
-        geb_jahr_a = f(u"geb_jahr_a");
-        geb_jahr_b = f(u"geb_jahr_b");
-        satz_a = f(u"satz_a");
-        satz_b = f(u"satz_b");
-        punkt_a = f(u"punkt_a");
-        punkt_b = f(u"punkt_b");
+        // These two belong to the game as a whole; they are -1 as well when missing.
         saetze = f(u"SÄTZE");
         sperr = f(u"sperr");
         for (int k = 1; k <= kGameFields; ++k) {
@@ -56,15 +63,15 @@
         for (const store::FieldDef& d : t.layout()) {
             if (d.name.startsWith(QLatin1String("VEREIN"), Qt::CaseInsensitive)) club = true;
         }
-        ident = internr_a >= 0;
+        ident = a.internr >= 0;
         // The a-side field stands for the pair. Birth years are taken only from tables that have
         // the internal numbers as well.
-        birth = ident && geb_jahr_a >= 0;
-    }
-
-    int nr_a, nr_b, name_a, name_b, verein_a, verein_b, bezirk_a, bezirk_b;
-    int internr_a, internr_b, ak_group_a, ak_group_b, player_a, player_b, geb_jahr_a, geb_jahr_b;
-    int satz_a, satz_b, punkt_a, punkt_b, saetze, sperr;
+        birth = ident && a.geb_jahr >= 0;
+    }
+
+    SideColumns a;
+    SideColumns b;
+    int saetze, sperr;
     std::vector<int> games;
     bool club = false;
     bool ident = false;
@@ -135,7 +142,7 @@
         for (int row = 0; row < games.recordCount(); ++row) {
             if (!counts(row)) continue;
             countedRows_.push_back(row);
-            size_ = std::max({size_, num(games, row, cols_.nr_a), num(games, row, cols_.nr_b)});
+            size_ = std::max({size_, num(games, row, cols_.a.nr), num(games, row, cols_.b.nr)});
         }
         ++size_;  // start numbers are 1-based
         players_.resize(size_);
@@ -166,7 +173,7 @@
     bool counts(int row) const {
         if (games_.isDeleted(row)) return false;
         if (cols_.sperr >= 0 && games_.isTrue(row, cols_.sperr)) return false;
-        return num(games_, row, cols_.nr_a) > 0 && num(games_, row, cols_.nr_b) > 0;
+        return num(games_, row, cols_.a.nr) > 0 && num(games_, row, cols_.b.nr) > 0;
     }
 
     int& won(int i, int j) { return won_[i * size_ + j]; }
@@ -179,12 +186,12 @@
     void collect() {
         complete_ = true;
         for (int row : countedRows_) {
-            const int a = num(games_, row, cols_.nr_a);
-            const int b = num(games_, row, cols_.nr_b);
-            const int pa = num(games_, row, cols_.punkt_a);
-            const int pb = num(games_, row, cols_.punkt_b);
-            const int sa = num(games_, row, cols_.satz_a);
-            const int sb = num(games_, row, cols_.satz_b);
+            const int a = num(games_, row, cols_.a.nr);
+            const int b = num(games_, row, cols_.b.nr);
+            const int pa = num(games_, row, cols_.a.punkt);
+            const int pb = num(games_, row, cols_.b.punkt);
+            const int sa = num(games_, row, cols_.a.satz);
+            const int sb = num(games_, row, cols_.b.satz);
             int ballA = 0;
             int ballB = 0;
             for (int f : cols_.games) {
@@ -225,19 +232,20 @@
         }
     }
 
+    // The side is chosen once; every value below is read through it.
     void takeData(StandingRow& p, int row, bool sideA) {
-        p.name = txt(games_, row, sideA ? cols_.name_a : cols_.name_b);
+        const SideColumns& side = sideA ? cols_.a : cols_.b;
+        p.name = txt(games_, row, side.name);
         if (cols_.club) {
-            p.club = txt(games_, row, sideA ? cols_.verein_a : cols_.verein_b);
-            p.district = txt(games_, row, sideA ? cols_.bezirk_a : cols_.bezirk_b);
+            p.club = txt(games_, row, side.verein);
+            p.district = txt(games_, row, side.bezirk);
         }
         if (cols_.ident) {
-            p.internalNr = txt(games_, row, sideA ? cols_.internr_a : cols_.internr_b);
-            p.ageGroup = txt(games_, row, sideA ? cols_.ak_group_a : cols_.ak_group_b);
-            p.player = txt(games_, row, sideA ? cols_.player_a : cols_.player_b);
-        }
-        if (cols_.birth)
-            p.birthYear = txt(games_, row, sideA ? cols_.geb_jahr_a : cols_.geb_jahr_b);
+            p.internalNr = txt(games_, row, side.internr);
+            p.ageGroup = txt(games_, row, side.ak_group);
+            p.player = txt(games_, row, side.player);
+        }
+        if (cols_.birth) p.birthYear = txt(games_, row, side.geb_jahr);
     }
 
     static auto overallKeys(const StandingRow& p) {
